The computer companion should help its leader properly in a fight. Today, when the nearest enemy is dead, it looks past any live enemy further away, yet still attacks if the body is close. While the leader shoots, the companion attacks too, but aims at whatever is nearest to itself, however far off. Please have it ignore dead enemies for both aim and attack. With no live enemy within ten units and the leader shooting, it should prefer a collected live enemy in the leader's line of fire. Otherwise the nearest live enemy stays the choice.

The companion's tick takes entry 0 of the collected enemies as the nearest and builds two decisions on it. The aim goes to that enemy, or to a point ahead of the leader when there is no enemy or entry 0 is dead. The attack runs when the leader's ACTION_SHOOT is running or when entry 0 lies within kFireDistanceSquared. The two decisions disagree about dead enemies: the aim tests m_dead and the attack does not. Neither of them looks at entry 1 or later.

The second weakness is in joint fire. When the leader shoots, the companion attacks at any distance, but its aim has nothing to do with what the leader fires at. If its own nearest enemy is far away on another side, the shots go there and the leader gets no help. The leader's action set already supplies both facts I need, namely whether it shoots and which way it faces.

I therefore want one index, engaged, that names the enemy the companion deals with this tick. It starts at the first live entry, which is the nearest live enemy because the list is ordered by distance. enemyNear is computed from that entry. Only when enemyNear is false and the leader shoots do I look for a live enemy in a cone from the leader along m_facingDirection, and a hit replaces engaged. An enemy within ten units of the companion keeps priority, because a companion that ignores an attacker beside it to support a distant shot would be worse than today's.

Game::FindAimAssistTarget does something similar, but it answers an ally when the source's weapon targets allies, and it does its search under the character registry lock. The companion must not turn its weapon on an ally on that account, and the candidates are already in enemies. A small file-local search over that list is enough. I use the same half angle of 15 degrees, so at ten units along the facing direction an enemy may stand about 2.7 units to the side. Among several enemies in the cone, the one closest to the leader wins, since that is the one its shots probably meet first.

Take the companion at (0, 0), and the leader at (2, 0), facing (0, 1) and shooting. One live enemy stands at (-12, 0) and another at (2, 14), with squared distances of 144 and 200. At present the aim offset is (-12, 0), and the companion attacks in that direction. With the new choice, 144 is not below 100, so the cone is searched. The first enemy has a projection of 0 on the facing direction and fails. The second has a projection of 14, and 196 exceeds 0.933 times 196, so the aim offset becomes (2, 14).

Now let the leader hold its fire, with a dead enemy at (3, 0) and a live one at (0, 8). At present the aim goes ahead of the leader, and the attack still runs because 9 is below 100. Afterwards the aim offset is (0, 8), and the attack runs because 64 is below 100. With only the dead enemy there, the aim stays ahead of the leader as before, but the attack no longer runs. That last difference is intended.

The cone test compares squares, so it needs no square root and no normalised facing direction. The projection must be positive first, otherwise an enemy directly behind the leader would pass after squaring. A facing direction of length zero gives a projection of 0 and finds nobody, so the nearest live enemy remains. The collected list holds at most eight entries, so an enemy the leader shoots at may be missing from it, and the same fallback applies.

The movement code does not depend on the chosen enemy, so I leave it alone. When the companion walks with MoveToTarget and its aim flag, the aim follows that walk, so tests of the new aim should keep the companion within three units of the leader. They should pin down both examples, a lone dead enemy nearby, a live enemy within ten units while the leader shoots elsewhere, and an enemy behind the leader. The comment at the top of the file also needs to describe the new choice of enemy.

@@ -1,7 +1,8 @@
 /*
  * Steers two kinds of character around players instead of towards prey. The companion keeps only a
  * slot index between ticks, looks its leader up again each time, and derives aim, movement and
- * attack from the leader's action set and the nearest enemy. The friend follower waits out a
+ * attack from the leader's action set and one live enemy: the nearest or, with none close by while
+ * the leader shoots, one in the leader's line of fire. The friend follower waits out a
  * delay, sets the controller's target list to the friends' centre, and from then on either walks
  * to that target or, without one, guards near a player. Both act through the owner's aim
  * direction, the controller's move calls and the attack of its AIType.
@@ -19,6 +20,33 @@
 
 using namespace BehaviorTerms;
 using Tessaly::Vector2;
+
+namespace {
+
+// Squared cosine of 15 degrees, the half angle of the cone taken as the leader's line of fire.
+constexpr float kFireLineCosineSquared = 0.933f;
+
+// The live enemy closest to `from` in the cone along `direction` (of any length); -1 when none.
+int32_t FindInFireLine(const AIController::Collected& enemies, const Vector2& from, const Vector2& direction)
+{
+    const float directionSquared = direction.x * direction.x + direction.y * direction.y;
+    int32_t found = -1;
+    float foundGap = 0.0f;
+    for (int32_t i = 0; i < enemies.count; ++i) {
+        const Vector2 offset = PlanarPosition(*enemies.actors[i]) - from;
+        const float gap = offset.x * offset.x + offset.y * offset.y;
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        // Squaring loses the sign, so an enemy behind is ruled out first.
+        const bool inLine = along > 0.0f && along * along >= kFireLineCosineSquared * gap * directionSquared;
+        if (inLine && !enemies.actors[i]->m_dead && (found < 0 || gap < foundGap)) {
+            found = i;
+            foundGap = gap;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- AIPlayer ----------------------------------------------------------------------------------
 
@@ -55,16 +83,27 @@
     }
     AIController::Collected enemies;
     m_controller->CollectActiveEnemies(enemies);
-    // Entry 0 serves as the nearest enemy, which relies on the collected list being ordered by
-    // distance.
-    const Character* nearest = enemies.count > 0 ? enemies.actors[0] : nullptr;
+    // The first live entry serves as the nearest enemy, which relies on the collected list being
+    // ordered by distance; the index equals the count when there is none.
+    int32_t engaged = 0;
+    while (engaged < enemies.count && enemies.actors[engaged]->m_dead)
+        ++engaged;
+    // The distances are squared, so the limit of 100 means ten units.
+    const bool enemyNear = engaged < enemies.count && enemies.distances[engaged] < kFireDistanceSquared;
     const Vector2 here = PlanarPosition(*owner);
     const Vector2 leaderAt = PlanarPosition(*leader);
     const Actions::ActionSet& leaderSet = leader->GetActionSet();
-    // Six units ahead of where the leader looks, or the nearest enemy.
-    const Vector2 focus = !nearest || nearest->m_dead
+    const bool leaderShoots = leaderSet.IsRunning(Actions::ACTION_SHOOT);
+    // An enemy that near comes first; without one the companion supports the leader's fire.
+    if (leaderShoots && !enemyNear) {
+        const int32_t shared = FindInFireLine(enemies, leaderAt, leaderSet.m_facingDirection);
+        if (shared >= 0)
+            engaged = shared;
+    }
+    // Six units ahead of where the leader looks, or the engaged enemy.
+    const Vector2 focus = engaged >= enemies.count
                               ? leaderAt + leaderSet.m_facingDirection + leader->m_forward * kLookAhead
-                              : PlanarPosition(*nearest);
+                              : PlanarPosition(*enemies.actors[engaged]);
     SetAim(*owner, focus - here);
 
     const float gap = std::sqrt(SquaredGap(here, leaderAt));
@@ -82,10 +121,7 @@
         m_controller->MoveTo(leaderAt + v * (gap / owner->Speed), kPointArrival);
     }
 
-    // The distances are squared, so the limit of 100 means ten units; the null test comes first
-    // because entry 0 holds nothing without an enemy.
-    const bool enemyNear = nearest && enemies.distances[0] < kFireDistanceSquared;
-    if (leaderSet.IsRunning(Actions::ACTION_SHOOT) || enemyNear)
+    if (leaderShoots || enemyNear)
         m_controller->AttackByAIType(0);
 }
 
